In location J, the first click on any of the three reliefs shows their hint, and after that clicking a relief does nothing. A player who closed the message too early cannot bring it back there. Later clicks should show the hint again, without a second discovery.

The present mJ1ReliefClick returns at once when mbReliefsObserved is true. Otherwise it sets the flag and calls RevealObservable with the note J1_OBS_NOTE_RELIEFS and the hint text J1_RELIEFS_HINT1. J1Relief1, J1Relief2 and J1Relief3 are all bound to this handler and share the one flag, so a click on any of them silences all three. The flag is also one of the location's saved fields, so the reliefs probably stay silent after a saved game is loaded.

I keep the flag as it is, because it correctly limits the discovery to one. Dropping the early return would call RevealObservable again, and that probably records the observable and awards its points a second time. A flag per relief would have the same effect, since there is only one note, and it would also alter the saved state. Instead, the branch for observed reliefs calls ShowMessage with the hint and then returns. ShowMessage takes a text and a fade time, and I pass kMessageFade, the same fade the first click uses.

Both branches now need the hint, so I fetch it once at the top of the handler. I also name the two text ids next to the object table, so that the first click and the later ones cannot drift apart. If the player clicks J1Relief1 and then J1Relief3, today the first click reveals the note with the hint and the second returns without any output. With the new lines the first click does the same as before, and the second shows the J1_RELIEFS_HINT1 text while mbReliefsObserved stays true. If the flag is already true from a loaded state, the very first click shows the hint and reveals nothing.

A test should click two different reliefs and check that the hint text appears both times and that the discovery is counted once. It should also set mbReliefsObserved beforehand and check that a click only shows the message. One thing still to check is a relief click while another message is open, because the new message probably replaces it.

@@ -65,6 +65,11 @@
     {"_root", "J1Trace", "J1TraceDef", &TLocationJ::mJ1TraceClick, nullptr, &TLocationJ::mJ1Trace},
 };
 
+// The localized texts the three reliefs share: the notebook's note and the
+// hint shown at every click.
+constexpr const char* kLocationJReliefsNote = "J1_OBS_NOTE_RELIEFS";
+constexpr const char* kLocationJReliefsHint = "J1_RELIEFS_HINT1";
+
 // The use hints of the pieces: piece n on its statue, ids 20, 40, .. 200.
 constexpr const char* kLocationJPieceTargets[TLocationJ::kPieceCount] = {
     "J1Statute1", "J1Statute3", "J1Statute2", "J1Statute3", "J1Statute4",
@@ -253,12 +258,17 @@
 
 void TLocationJ::mJ1ReliefClick(ActiveObject& relief)
 {
-    if (mbReliefsObserved)
-        return;
+    const std::wstring hint = LocalText(kLocationJReliefsHint);
+    // One discovery for all three: once it is made, a click on any of them
+    // only shows the hint again.
+    if (mbReliefsObserved) {
+        ShowMessage(hint, kMessageFade);
+        return;
+    }
     mbReliefsObserved = true;
     const Lume::LumeVector2 at = relief.GetPosition();
-    RevealObservable(at.x, at.y, kNotebookLetter, "J1_OBS_NOTE_RELIEFS", LocalText("J1_OBS_NOTE_RELIEFS"),
-                     LocalText("J1_RELIEFS_HINT1"), kMessageFade);
+    RevealObservable(at.x, at.y, kNotebookLetter, kLocationJReliefsNote, LocalText(kLocationJReliefsNote),
+                     hint, kMessageFade);
 }
 
 void TLocationJ::mJ1Observation(ActiveObject& statue)
